The notification tests barely pin down cancelling. They should check that cancelling one id removes its pending entry at once, spares other entries and leaves a toast already on screen. Cancelling everything should empty the schedule immediately and be recorded, so regressions there are caught.

The present cancelAll check is indirect. It schedules "a" and "b" with a delay of 1 second, calls cancelAll(), advances 10 seconds and expects shown() to stay at 2 entries. That proves nothing new appears, but it doesn't look at scheduled() right after the call, nor at the call log. The preceding test ends by comparing calls() with a list that finishes in "cancel 1", so the single cancel is at least logged there. The service header promises more: cancel(id) affects the pending notification, while its toast stays if it has been shown.

That promise needs a test in which one id has both a toast and a pending entry. A repeating notification gives exactly that, so I use "daily" with a delay of 5 and an interval of 60, next to a one-shot "other" due at 20. A separate test is clearer than stretching the replacement test, whose subject is reused ids. For cancelAll, two direct expectations after the call are enough. I don't assert what cancelAll does to toasts, because the header makes that promise only for cancel.

Timing needs care. I reach the first showing with updates of 4.9 and 0.2 seconds, because a single step of 5 might also age the new toast by 5 seconds, depending on how the service orders its work. At 5.1 seconds there is one toast, and scheduled() should hold two entries. After cancel(1), scheduled() holds only "other", and the toast is still "daily". Another kToastSeconds, which is 4, brings the clock to 9.1, and 60 more brings it to 69.1. That is past 20 and past the second showing of "daily" at about 65, so shown() must hold exactly "daily" and "other".

If cancel(1) also cleared the toast, the existing cancelAll check would not notice, whereas the new test fails with 0 toasts instead of 1. Similarly, if cancelAll() left "a" and "b" in scheduled() and merely suppressed them, shown() would still be 2 and pass today, but the new check on an empty schedule fails.

@@ -60,6 +60,26 @@
   EXPECT_EQ(eng::Notifications::calls(), (std::vector<std::string>{"schedule 1 300 every 86400 RoboDig", "cancel 1"}));
 }
 
+TEST_F(Notifications, CancelDropsThePendingEntryButLeavesItsToast) {
+  eng::Notifications::schedule(note(1, 5, "daily", 60));
+  eng::Notifications::schedule(note(2, 20, "other"));
+  eng::ServicePump::update(4.9f);
+  eng::ServicePump::update(0.2f);
+  ASSERT_EQ(eng::Notifications::toasts().size(), 1u);
+  // "daily" is on screen and already waits for its next showing, beside "other".
+  ASSERT_EQ(eng::Notifications::scheduled().size(), 2u);
+  eng::Notifications::cancel(1);
+  ASSERT_EQ(eng::Notifications::scheduled().size(), 1u);
+  EXPECT_EQ(eng::Notifications::scheduled()[0].notification.title, "other");
+  ASSERT_EQ(eng::Notifications::toasts().size(), 1u);
+  EXPECT_EQ(eng::Notifications::toasts()[0].notification.title, "daily");
+  // 5.1 + 4 + 60 = 69.1 seconds: past "other" at 20 and the cancelled showing at about 65.
+  eng::ServicePump::update(eng::Notifications::kToastSeconds);
+  eng::ServicePump::update(60);
+  ASSERT_EQ(eng::Notifications::shown().size(), 2u);
+  EXPECT_EQ(eng::Notifications::shown()[1].title, "other");
+}
+
 TEST_F(Notifications, SameIdReplacesAndCancelAllClears) {
   eng::Notifications::schedule(note(1, 5, "first"));
   // Reusing id 1 discards "first", so three schedule calls leave two entries.
@@ -73,6 +93,8 @@
   eng::Notifications::schedule(note(3, 1, "a"));
   eng::Notifications::schedule(note(4, 1, "b", 2));
   eng::Notifications::cancelAll();
+  EXPECT_TRUE(eng::Notifications::scheduled().empty());
+  EXPECT_EQ(eng::Notifications::calls().back(), "cancelAll");
   eng::ServicePump::update(10);
   EXPECT_EQ(eng::Notifications::shown().size(), 2u);
 }
